The Info dialog tests only show that Escape leaves the dialog open while Close has the focus, and that Close works when clicked or pressed with Return. An operator who has put the focus in the release notes can press Escape or Enter there, type into the text, right-click Close, or let the mouse go beside it. None of that is tested, so a regression could close the dialog or alter the notes unnoticed. Please cover these inputs: the dialog must stay open, the notes must keep their text, and Space must still scroll them.

The modal test currently records two facts inside the loop. The first is that Button1 has the focus when the dialog opens, and the second is that the dialog is still visible after Escape. It then sends Return to Button1, which ends the run. The focus never leaves Button1, so the test says nothing about the same keys when the operator has moved to the notes in Memo1.

That gap matters because Enter is the key whose meaning depends on the focus. TForm4 derives from TModalDialog, whose contract is that Enter presses a button only while that button has the focus, and that Escape does nothing. A plain QDialog behaves differently: Escape rejects it, and Enter reaches a default button from any child that does not consume the key. If that standard behaviour came back for Enter, the present test would still pass, because its only Return goes to the button that is supposed to react.

I extend the existing modal run instead of writing a second one. It already has the guard against hanging and the flags that are checked after the loop ends. After the Escape check, the run moves the focus to Memo1 and sends Escape, Return and Enter there. Then it gives the focus back to Button1 and ends with the same Return as before. Return and Enter are separate key codes in Qt, the main key and the keypad key, so I send both.

The target of the key events is important. I send them to Memo1 and not to the form, so that they take the path of real input: the read-only editor ignores the key and Qt passes it on to the dialog. Handing Return to the form while Button1 still has the focus would prove nothing, since the dialog could rightly press the focused button in that case. For the same reason the run records whether Memo1 really is the focus widget. Without that flag, a later failure would be harder to read.

As an example, suppose Close became the dialog's default button by mistake. Today the run sees Button1 focused, Escape ignored and Return closing the dialog, so closeFocused and escapeKeptOpen are both true and the test passes. With the notes focused, Escape still leaves the dialog open, but the following Return closes it. The flag notesKeptOpen is then false and the test fails after the loop. With the documented behaviour all three keys leave the dialog visible, and the final Return on Button1 ends the run.

Sending several keys and looking at the dialog after each one is needed in two tests, so I put it into a small private helper, StaysOpenAfter. It returns false at the first key that leaves the form hidden. Checking only after the last key would usually give the same answer, but stopping early avoids sending more input to a dialog that has already closed. The helper returns a bool and contains no QVERIFY, because a failing QVERIFY in a helper only leaves the helper and not the calling test.

The notes also need a test of what typing does to them. I save the plain text, type "v9.9.9" and press Backspace, Delete, Return and Enter, and then compare the text with the saved copy. In an editable field the typed characters alone would change the text, and the comparison would fail. In a read-only field the text stays identical. This checks the effect the operator would see, which is more than a property on the widget can tell.

Of the keys these tests send to the notes, Space is the one that should do something there, because a read-only QPlainTextEdit pages down on it. The neighbouring test requires more than 20 lines, which is probably well over what the frame shows at once, so the scroll bar has a range. I set the bar to its minimum, confirm that the maximum lies above it, press Space and expect a larger value. I do not expect an exact position, since the page step depends on the font's line height. The text comparison comes after this step, so it covers Space as well.

For the mouse, closeButtonCloses currently shows the form and goes straight to a left click. Two near misses belong before that click. A right click must not press the button. A left press that is released at (-10, -10), which lies outside the button because its own coordinates start at (0, 0), must not count as a click either. Each is followed by a visibility check, and the left click that comes next still has to close the dialog, which also shows that the abandoned press leaves the button usable.

Everything here describes behaviour that the dialog should already have, so the program itself needs no change. The existing checks keep their meaning and their order. The comment in the modal test has to mention the notes, because it lists which keys must leave the dialog open, and the comment at the top of the file should say that ignored input is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The Info dialog: logo, icon, version text and release notes.
+// The Info dialog: logo, icon, version text and release notes, and the keys and clicks that must
+// neither close it nor change the notes.
 #include "ui/fonts.h"
 #include "ui/form4.h"
 #include "ui/icon.h"
@@ -121,6 +122,26 @@
         // The pixmap is brought to the source image's format before the pixel comparison.
         QCOMPARE(form->Image1->pixmap().toImage().convertToFormat(image.format()), image);
         QVERIFY(!form->windowIcon().isNull());
+    }
+
+    // Keys pressed in the focused notes leave the text as it is and the dialog open; Space pages
+    // down.
+    void notesIgnoreTyping() {
+        form->show();
+        form->Memo1->setFocus();
+        QVERIFY(form->focusWidget() == form->Memo1);
+        const QString notes = form->Memo1->toPlainText();
+        QTest::keyClicks(form->Memo1, "v9.9.9");
+        QVERIFY(StaysOpenAfter(form->Memo1, {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return,
+                                             Qt::Key_Enter}));
+
+        // The notes are longer than their frame, so there is something to scroll.
+        QScrollBar* bar = form->Memo1->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QVERIFY(bar->maximum() > bar->minimum());
+        QVERIFY(StaysOpenAfter(form->Memo1, {Qt::Key_Space}));
+        QVERIFY(bar->value() > bar->minimum());
+        QCOMPARE(form->Memo1->toPlainText(), notes);
     }
 
     // The notes open with VersionText, and each block starts with a line beginning " v".
@@ -150,30 +171,58 @@
     // Modal run as the main window does it: Close has the focus and Enter presses it.
     void modalRunEndsWithClose() {
         // The flags are set inside the modal loop and checked after it ends. Escape must leave the
-        // dialog open, and Return on the focused Close button ends the run.
+        // dialog open, and so must Escape and Enter while the notes have the focus. Return on the
+        // focused Close button ends the run.
         bool closeFocused = false;
         bool escapeKeptOpen = false;
+        bool notesFocused = false;
+        bool notesKeptOpen = false;
         TDialogSafety safety;
         safety.Start(10000);
         RunModal(form.get(), TDriveStart::AtOnce, [&] {
             closeFocused = form->focusWidget() == form->Button1;
             QTest::keyClick(form.get(), Qt::Key_Escape);
             escapeKeptOpen = form->isVisible();
+            form->Memo1->setFocus();
+            notesFocused = form->focusWidget() == form->Memo1;
+            // Return is the main key, Enter the one on the keypad.
+            notesKeptOpen =
+                StaysOpenAfter(form->Memo1, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter});
+            form->Button1->setFocus();
             QTest::keyClick(form->Button1, Qt::Key_Return);
         });
         QVERIFY(safety.Stop());
         QVERIFY(closeFocused);
         QVERIFY(escapeKeptOpen);
+        QVERIFY(notesFocused);
+        QVERIFY(notesKeptOpen);
         QVERIFY(!form->isVisible());
     }
 
     void closeButtonCloses() {
         form->show();
+        // A right click does not press the button.
+        QTest::mouseClick(form->Button1, Qt::RightButton);
+        QVERIFY(form->isVisible());
+        // Neither does a left press that is let go outside the button.
+        QTest::mousePress(form->Button1, Qt::LeftButton);
+        QTest::mouseRelease(form->Button1, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+        QVERIFY(form->isVisible());
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QVERIFY(!form->isVisible());
     }
 
   private:
+    // Presses the keys one after another on a widget of the dialog; false as soon as the dialog is
+    // no longer open after one of them.
+    bool StaysOpenAfter(QWidget* target, const QList<Qt::Key>& keys) {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(target, key);
+            if (!form->isVisible()) return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<TForm4> form;
 };
 
